`quorvane-cli inspect` reads an article as if nothing were known of it beforehand, while a crawl opens it already holding the link text and the date guessed on the list page. A title or date that rests on those two cannot be checked today. Add `--listed-on URL`, which loads that list page and uses what it gives the article in both readings. Print a `listing` object saying whether the page links to the article, whether a crawl would take it, and with which title and date. A value that is not a web address, or an unknown page address, is a usage error. Output without the option stays the same.

The inspect command exists so that a person can see what the tool makes of a page. For an article, its answer rests on an `ArticleCandidate`, and today that candidate is always `{address.value_or(""), {}, {}}`. The two empty members are the guessed title and the guessed date, and the comment above the line says so openly: nothing is known of the article beyond the page itself.

That is not the position a crawl is in. A crawl meets an article as a link on a list page and carries the link's text and a guessed date into `read_article`. The title of a reading is documented as the headline, or the link's text when the page gives none. The date probably has a similar fallback to the guessed one. Where a page is weak in either respect, inspect can therefore show an empty value while a crawl records a filled one, and the person checking has no way to reproduce the crawl's result.

The smallest answer would be two options that take the title and the date as typed text. I decide against that. The user would have to copy both values by hand from another inspect run, and a mistyped or differently trimmed title would quietly test a situation that no crawl meets. Naming the list page lets the tool derive both values with its own rules, so `--listed-on URL` is the better question to ask.

The look-up needs nothing new from the engine. `whitelisted_links` gives the list page's links, and `article_pass` fills a `CandidateMap` from them. `find_listing` uses the list page's own host as whitelist and `DEFAULT_MAX_ARTICLES` as the limit, which are the terms `crawl_view` uses for the page it prints. An article that appears under `article_candidates` when the list page is inspected should thus be found when the article is inspected with `--listed-on`.

I compare addresses as exact texts. Forgiving a fragment or a trailing slash is tempting, but `CandidateMap` and the page queue also treat addresses as exact texts, so a looser match here would report a listing that a crawl keeps under a different address. The user can copy the address from the list page's own inspect output.

A failed look-up has two quite different causes, and one flag would blur them. The list page may not link to the article at all within its host, or it may link to it while the article pass leaves that link out, because the link does not look like an article or the limit is reached first. I keep these apart as `linked` and `taken`. With `linked` true and `taken` false, the person knows that the link rules are the place to look, not the address.

Neither case is an error. The list page loaded and the answer is a finding, so the command goes on, reads the article with empty link text and date as it does now, and prints the listing. A list page that cannot be fetched is different: the requested reading cannot be made, so the command prints the fetch message to standard error, returns 1 and leaves standard output empty, exactly as for the inspected page.

Take an article whose address ends in `/info/17.htm`, and a list page whose only link to it is accepted with the title "Spring timetable" and the date "2024-05-12". Under the present lines the candidate is the address with two empty strings, whatever that list page says. With the option, the candidate handed to both `read_article` calls is the address, "Spring timetable" and "2024-05-12", and the object ends with `"linked":true,"taken":true,"title":"Spring timetable","date":"2024-05-12"`.

Now take the same article with a list page that links only to `/info/18.htm`. No link equals the article's address, so the listing holds `"linked":false,"taken":false` and has neither a title nor a date. The candidate falls back to the address with two empty strings, which is what the present lines build, so the readings do not differ from a run without the option.

The option brings two conditions that are cheap to check before any request goes out. Its value has to be an http or https address, because the list page's links are resolved against it and its host is the whitelist. The inspected page also needs an address of its own, from a URL or from `--base`, since there is otherwise nothing to look for. Both are usage errors. The second check needs `address` earlier than now, so its computation moves ahead of the loading; it depends only on the parsed arguments, so its value does not change.

The HTTP client is at present made only when the target is a URL. A saved file with `--base` and `--listed-on` also needs one, so the condition becomes `fetched || listed_on`. I load the list page first and the article second, through the same client, because that is the order in which a crawl meets them and cookies set by the list page are then there for the article. The choice between `load_url` and `load_file` for the inspected page still depends on `fetched` alone, so a file is never requested from the network.

`load_url` takes an `InspectArgs` today but uses only its `target`. To load the list page through it I would have to build a false set of arguments around another address. Passing the address itself is more honest and keeps the wording of the failure message, so both pages report a failed fetch in the same form.

Existing users of the JSON must notice nothing. `listing_json` returns an empty string when the option is absent, so the member is left out altogether rather than printed as null. One comment needs care as well: it says that `person` and `exact` keep what the page itself gave, which is no longer true of a title or date taken from the list page, so I narrow it to the count, which is what it is about.

A test should serve a list page and an article without a headline or date, and pin down the `listing` object and the title for the accepted link. It should cover a list page that does not link to the article, and one that links to it with a link the article pass rejects. It should check exit code 2 for a `--listed-on` value without a scheme and for a file without `--base`, exit code 1 with empty standard output for an unreachable list page, and a run without the option that has no `listing` member.

@@ -35,11 +35,13 @@
 // a PageTree and reads it under both rule sets; one of the two readings becomes the top-level
 // values. A script count has to be filled in before the article record is made, because the record
 // is built from that reading. All output is gathered in one string and printed last, so a page
-// that fails to load leaves standard output empty.
+// that fails to load leaves standard output empty. With --listed-on, the list page is loaded and
+// searched for the article before the page itself is loaded, because the link text and date found
+// there go into both readings.
 const CommandSpec INSPECT = {
     "inspect",
     "usage: quorvane-cli inspect FILE|URL [--base URL] [--encoding NAME] [--exact-rules]\n"
-    "                            [--fetch-counts] [--days N]\n"
+    "                            [--fetch-counts] [--days N] [--listed-on URL]\n"
     "\n"
     "Prints, as JSON, what the tool reads from one page: title, date, view count, the status an\n"
     "article record would get, and, when the page's address is known (a URL, or --base), the\n"
@@ -56,12 +58,18 @@
     "                    guessing it as the crawler does for a page without a charset\n"
     "  --exact-rules     the top-level values by the fixed page rules\n"
     "  --fetch-counts    for a URL: make that display call, as a crawl does, and show its count\n"
-    "  --days N          the look-back that decides which listed entries are recent (default 30)\n",
+    "  --days N          the look-back that decides which listed entries are recent (default 30)\n"
+    "  --listed-on URL   the list page that links to this article: read the article with the link\n"
+    "                    text and date found there, as a crawl does, and show them under\n"
+    "                    \"listing\"; \"linked\" tells whether that page links to the article\n"
+    "                    within its host, \"taken\" whether a crawl would take it from there\n"
+    "                    (the page's address must be known: a URL, or --base)\n",
     {{"--base", OptionSpec::Kind::value},
      {"--encoding", OptionSpec::Kind::value},
      {"--exact-rules", OptionSpec::Kind::flag},
      {"--fetch-counts", OptionSpec::Kind::flag},
-     {"--days", OptionSpec::Kind::value}},
+     {"--days", OptionSpec::Kind::value},
+     {"--listed-on", OptionSpec::Kind::value}},
     1,
     1,
     "FILE or URL"};
@@ -111,12 +119,13 @@
   return true;
 }
 
-// Follows load_file's contract: true with page filled, or false with a message in error. The
-// client belongs to the caller, which may use it again for the count call. Only FetchError becomes
-// a message; other exceptions pass through.
-bool load_url(const InspectArgs& args, SimpleHttp& http, LoadedPage& page, std::string& error) {
+// Follows load_file's contract: true with page filled, or false with a message in error. Loads the
+// inspected page and the list page of --listed-on alike, so it takes an address. The client
+// belongs to the caller, which may use it again for the other page or the count call. Only
+// FetchError becomes a message; other exceptions pass through.
+bool load_url(const std::string& address, SimpleHttp& http, LoadedPage& page, std::string& error) {
   try {
-    FetchedPage fetched = http.fetch(args.target);
+    FetchedPage fetched = http.fetch(address);
     page.text = std::move(fetched.body.text);
     page.encoding = std::move(fetched.body.encoding);
     page.charset_source = std::string(charset_source_name(fetched.body.source));
@@ -124,7 +133,7 @@
     page.status = fetched.status;
     return true;
   } catch (const FetchError& failure) {
-    error = "cannot fetch " + args.target + " | " + failure.what();
+    error = "cannot fetch " + address + " | " + failure.what();
     return false;
   }
 }
@@ -170,6 +179,61 @@
   return out + "}";
 }
 
+// What the list page named with --listed-on shows of the article.
+struct Listing {
+  std::string page;     // the list page's address
+  bool linked = false;  // a link of that page, within its host, has the article's address
+  std::optional<ArticleCandidate> entry;  // only when a crawl would take the article from there
+};
+
+// Looks the article up among the links of a list page under the terms crawl_view uses: whitelist
+// of the list page's host, default limits. Addresses compare as exact texts, as they do in
+// CandidateMap.
+Listing find_listing(const PageTree& list, const std::string& list_address,
+                     const std::string& article_address) {
+  const std::vector<std::string> whitelist = {get_domain(list_address)};
+  const std::vector<PageLink> links = whitelisted_links(list, list_address, whitelist);
+  CandidateMap candidates;
+  article_pass(links, candidates, DEFAULT_MAX_ARTICLES);
+
+  Listing listing;
+  listing.page = list_address;
+  // Judged on all the links, not on the candidates: a link that the article pass leaves out is
+  // still a link, and the difference tells why a crawl never opened the article.
+  listing.linked = std::any_of(links.begin(), links.end(), [&](const PageLink& link) {
+    return link.address == article_address;
+  });
+  const auto& items = candidates.items();
+  const auto found = std::find_if(items.begin(), items.end(), [&](const ArticleCandidate& item) {
+    return item.address == article_address;
+  });
+  if (found != items.end()) listing.entry = *found;
+  return listing;
+}
+
+// Loads the list page and looks the article up in it; follows load_file's contract. An article
+// that the page does not list is an answer, not a failure.
+bool load_listing(const std::string& list_address, const std::string& article_address,
+                  SimpleHttp& http, std::optional<Listing>& listing, std::string& error) {
+  LoadedPage list;
+  if (!load_url(list_address, http, list, error)) return false;
+  listing = find_listing(PageTree(list.text), list_address, article_address);
+  return true;
+}
+
+// Nothing at all without --listed-on, so the member's presence tells that a list page was read.
+std::string listing_json(const std::optional<Listing>& listing) {
+  if (!listing) return "";
+  std::string out = ",\n \"listing\":{\"page\":" + json_string(listing->page);
+  out += std::string(",\"linked\":") + (listing->linked ? "true" : "false");
+  out += std::string(",\"taken\":") + (listing->entry ? "true" : "false");
+  if (listing->entry) {
+    out += ",\"title\":" + json_string(listing->entry->guessed_title) +
+           ",\"date\":" + json_string(listing->entry->guessed_date);
+  }
+  return out + "}";
+}
+
 // The per-page passes of a crawl that starts at this page: whitelist of the page's host,
 // default limits, the page itself counted as visited.
 std::string crawl_view(const PageTree& tree, const std::string& address) {
@@ -251,31 +315,51 @@
     return usage_error(INSPECT,
                        "--fetch-counts applies to a URL: the call goes to the page's site");
   }
-  // One client for the page and its count call, so that the call carries the page's cookies.
-  std::optional<SimpleHttp> http;
-  // Stays empty for a file, so *http may be used only where fetched is true.
-  if (fetched) http.emplace();
-  LoadedPage page;
-  std::string error;
-  // Only the chosen loader is evaluated, so *http is not touched for a file.
-  if (!(fetched ? load_url(parsed, *http, page, error) : load_file(parsed, page, error))) {
-    std::fprintf(stderr, "quorvane-cli: %s\n", error.c_str());
-    return 1;
-  }
   // Links resolve against the requested address, as in a crawl, not the final one.
   const std::optional<std::string> address = parsed.base ? parsed.base
                                              : fetched   ? std::optional<std::string>(parsed.target)
                                                          : std::nullopt;
+  const std::optional<std::string> listed_on = start.command->value("--listed-on");
+  if (listed_on && !is_web_address(*listed_on)) {
+    return usage_error(
+        INSPECT, "--listed-on needs an http or https address, got \"" + *listed_on + "\"");
+  }
+  // Past this check, listed_on implies that *address holds the text to look for.
+  if (listed_on && !address) {
+    return usage_error(INSPECT,
+                       "--listed-on needs the page's address: give a URL, or --base with a FILE");
+  }
+
+  // One client for the list page, the page and its count call, so that each request carries the
+  // cookies of those before it.
+  std::optional<SimpleHttp> http;
+  // Stays empty for a file without --listed-on, so *http may be used only where fetched is true
+  // or listed_on has a value.
+  if (fetched || listed_on) http.emplace();
+  LoadedPage page;
+  std::optional<Listing> listing;
+  std::string error;
+  // The list page comes first, as in a crawl; when it fails, the page itself is not loaded. Only
+  // the chosen loader of the page is evaluated, so a file is never asked for over the network.
+  if ((listed_on && !load_listing(*listed_on, *address, *http, listing, error)) ||
+      !(fetched ? load_url(parsed.target, *http, page, error) : load_file(parsed, page, error))) {
+    std::fprintf(stderr, "quorvane-cli: %s\n", error.c_str());
+    return 1;
+  }
 
   const PageTree tree(page.text);
-  // Nothing is known of the article beyond the page itself: no link text, no guessed date.
-  const ArticleCandidate candidate{address.value_or(""), {}, {}};
+  // What a crawl knows of the article before opening it: the link text and guessed date of the
+  // list page. Both are empty without --listed-on, and when a crawl would not take the article
+  // from that page.
+  const ArticleCandidate candidate = listing && listing->entry
+                                         ? *listing->entry
+                                         : ArticleCandidate{address.value_or(""), {}, {}};
   // Both readings are made whatever the flags say, because both are printed under "readings".
   const ArticleReading person = read_article(tree, candidate, ReadingRules::person);
   const ArticleReading exact = read_article(tree, candidate, ReadingRules::exact);
   const bool exact_rules = start.command->flag("--exact-rules");
-  // A copy, because a fetched count may be written into it below. person and exact keep what the
-  // page itself gave, so the top-level view_count can hold a number while the same reading under
+  // A copy, because a fetched count may be written into it below. person and exact keep the count
+  // that the page gave, so the top-level view_count can hold a number while the same reading under
   // "readings" has none.
   ArticleReading reading = exact_rules ? exact : person;
   // As a crawl does: the call only for an empty count, and only when asked to make it.
@@ -318,6 +402,7 @@
   out += ",\n \"readings\":{\n  \"person\":" + reading_json(person) +
          ",\n  \"exact_rules\":" + reading_json(exact) + "\n }";
   out += script_count_json(call, count_needed, script_count);
+  out += listing_json(listing);
   // Relative links have nothing to resolve against without an address. The lists are then null,
   // which differs from []: null means not worked out, [] means none found.
   if (address) {
